When the platform's network backend is in use but cannot tell the link kind, a link that comes up or drops can go unsignalled, so listeners such as the outbox uploader miss it. Signal those changes within a few seconds, without polling while the backend's own answer suffices.

At present, attach starts m_poll only under !m_backend, so the choice between backend signals and the timer is made once and never revisited. That leaves out a state in between. SystemConnectivity is documented to use the backend when it can tell the link kind and an interface scan otherwise, so links() probably falls back to the scan while the backend is loaded but its medium is Unknown. An interface can then come up or go down without either backend value moving. In that case no backend signal fires, no timer runs, and refresh is not called.

Take a backend that reports Online with medium Unknown on a PC with a wired link. If a Wi-Fi adapter comes up and both values stay put, m_poll is idle under the present lines and changed is not emitted. With the new behaviour the timer runs at its 3000 ms interval, so refresh takes a new reading about three seconds later at most and emits, because the links differ from m_last. If the medium is Ethernet instead, the timer stays stopped, as it does now.

The simplest alternative is to run the timer all the time, but that wakes the application for nothing whenever the backend names the medium. I prefer to decide from the two backend values: the timer stops when reachability is Disconnected or the medium is known, and runs otherwise. Both values can change later, so the decision has to be repeated on reachabilityChanged and transportMediumChanged as well as once at the end of attach. Without a backend the timer starts right away, as today. It is started only when it is not already active, so a burst of backend signals does not keep pushing the next reading back.

The timer's timeout must now be connected in both modes, and the comment at the top should say that the scan also backs up the backend. Neither the signature of changed nor the header needs to change. A test should pin down that the timer runs for Online with Unknown, and stops once the medium becomes WiFi or reachability becomes Disconnected. That probably needs a controllable backend, since a fake service that replaces Connectivity as a whole does not exercise attach.

@@ -1,7 +1,8 @@
 /*
  * Reports which kinds of network link are up and signals when they change. The first question,
  * prepare() or connection to changed runs attach, which settles the source once: Qt's network
- * information backend, or a repeated scan of the interfaces. After that, backend signals or the
+ * information backend, backed by a repeated scan of the interfaces while it cannot tell the medium,
+ * or that scan alone. After that, backend signals or the
  * timer call refresh, which takes a new reading through links() and emits only when it differs
  * from the last.
  */
@@ -83,11 +84,23 @@
     // The starting point for refresh: listeners hear of departures from this reading, not of the
     // reading itself.
     m_last = links();
-    if (!m_backend) {
-        m_poll.setInterval(3000);
-        connect(&m_poll, &QTimer::timeout, this, &SystemConnectivity::refresh);
-        m_poll.start();
+    m_poll.setInterval(3000);
+    connect(&m_poll, &QTimer::timeout, this, &SystemConnectivity::refresh);
+    // The backend need not signal a change that only the interface scan can see, so the timer also
+    // runs while the backend is in use but cannot tell the medium.
+    auto *info = QNetworkInformation::instance();
+    const auto updatePoll = [this, info] {
+        if (m_backend && (info->reachability() == QNetworkInformation::Reachability::Disconnected
+                          || info->transportMedium() != QNetworkInformation::TransportMedium::Unknown))
+            m_poll.stop();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    };
+    if (m_backend) {
+        connect(info, &QNetworkInformation::reachabilityChanged, this, updatePoll);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, updatePoll);
     }
+    updatePoll();
 }
 
 QList<Connectivity::Link> SystemConnectivity::links() const
